A number condition in a custom query can compare an indicator with one value only. Somebody who wants 仓容合计 from 10000 to 20000 has to build two terms, and typing 10000~20000 as the value is refused as an incomplete number.

Let a number term with “=” take such a range, both ends included, with either the ASCII ~ or the full-width ～. Both texts of the condition should read as a range, and the SQL should filter by it. A range under another operator, or one whose lower end exceeds its upper end, should be refused with its own message.

In termProblem, a term that is not text goes through two checks: its operator must be in the fixed list, and parseNumber must accept its whole value. The second check is what rules out a range. For 仓容合计 with “=” and the value 10000~20000, parseNumber yields nothing, so the user reads “10000~20000”不是完整的数字，请重新填写！ and has to start again.

There is a workaround today: one term with >= and a second with <=, joined by and. It gives the right records, but it takes two entries for a single idea, and the resulting text is longer than what the user had in mind. Filtering a quantity between two limits is a common thing to ask of numeric indicators, so I want a single term to express it.

The change has to stay inside the existing shape of a term. QueryTerm carries an indicator, a kind, an operator and the value as typed, and the window builds that struct itself. A new operator would need a new choice in the window, and new fields would need a different declaration. The value is free text that this code already interprets, so reading a range out of the value is the smallest step, and no caller has to be written differently.

The separator needs some care. A hyphen is the obvious candidate, but it is also a minus sign and part of an exponent, so -5-5 or 1E-5-2 would need guesswork. The tilde never occurs in a number that parseNumber accepts, so no value that works today can turn into a range. A Chinese input method easily produces the full-width ～, so I treat it as the same separator.

I put the reading into one helper, numberRange, which splits the value at the tilde, requires exactly two parts and runs parseNumber on each. It returns both numbers together with both ends as trimmed text. Keeping the text matters because a number term is written out from what the user typed, and I do not want a range to be reformatted when a single value is not. Spaces around either end cause no trouble, since parseNumber allows them.

Anything that is not a complete range makes numberRange return nullopt, and termProblem then falls through to the existing parseNumber check. So 10000~, ~20000, 1~2~3 and 1~abc are still refused with the same “不是完整的数字” message as now. I leave half-open ranges out on purpose, because >= and <= already express them.

Two kinds of well-formed range still make no sense, and each deserves its own message. A range after > or <= has no clear meaning, so termProblem says that a range goes only with “=”. A range such as 20000~10000 would match no record, because BETWEEN does not swap its ends. I could swap them silently, but a reversed range is just as likely to be a mistyped digit, so I prefer to refuse it and let the user look again. Equal ends, as in 5~5, are allowed and simply mean 5.

The two texts need the range as well. At present displayText writes the indicator, the operator and the value side by side, which would give 仓容合计=10000~20000. That looks like an equality with an odd value, while a text term in the same place is already written with like. I write 仓容合计 between 10000 and 20000 instead. In wordsText the present lines would give 仓容合计 等于 10000~20000, and the new ones give 仓容合计 介于 10000 与 20000 之间（含）, where the last word tells the user that both ends count.

Both texts can be asked for without termProblem having run, since add takes whatever term it is given. For that reason they use the range wording only when the operator is “=”. A range under > keeps its plain form there, so the text does not claim a meaning that the SQL refuses. In both functions the isText branch comes first, so a text indicator whose value contains a tilde is written as before.

In toSql the new branch sits between the text branch and the single-number branch. It appends the quoted column followed by BETWEEN ? AND ?, and adds the low value and then the high value to params, because binding is by position. For the example, the term becomes "仓容合计" BETWEEN ? AND ? with 10000 and 20000 bound. SQLite takes the AND inside BETWEEN as part of that expression, so a following AND or OR between terms is not confused with it. The branch need not test the operator again, because termProblem has to accept the term first and refuses a range under any other operator.

On the caller's side, the window checks a term with termProblem, shows wordsText, and keeps the trimmed displayText as the last condition. It therefore gets the new behaviour without a change of its own. What I still have to check is whether its value field accepts a tilde at all, and that nothing reads the kept condition back as anything but text. The latter is probably so, since the SQL is made from the terms.

A test should pin the SQL and the two bound values, in order, for 10000~20000 and for a spaced full-width value such as -0.5 ～ 1.5, which must bind -0.5 and 1.5. It should check both texts for the first value, and put a range before and after another term with each join. It should also check the two new messages, the unchanged message for 10000~ and 1~2~3, and a text term with a tilde, which must still produce a LIKE pattern.

@@ -6,6 +6,9 @@
  * does not appear in the SQL. toSql checks each term with termProblem against the table's columns
  * and stops at the first one it refuses. Two file-level values hold the kind of the last chosen
  * indicator and the last confirmed condition.
+ *
+ * The value of a number term is one number or, with the operator "=", a range such as 10000~20000
+ * that includes both ends. The range stays one term in both texts and in the SQL.
  */
 #include "records/custom_query.h"
 
@@ -35,6 +38,32 @@
         if (c.compare(name, Qt::CaseInsensitive) == 0)
             return c;
     return {};
+}
+
+// Two numbers typed as one value, such as 10000~20000; both ends belong to the range.
+struct NumberRange {
+    QString lowText; // the ends as typed, without surrounding spaces
+    QString highText;
+    double low = 0;
+    double high = 0;
+};
+
+// The range a value holds, or nullopt when it is anything but two complete numbers around one
+// tilde. The order of the ends is not checked here; termProblem does that.
+std::optional<NumberRange> numberRange(const QString &value)
+{
+    // A hyphen would be unclear next to a minus sign or an exponent, while no number contains a
+    // tilde. Chinese input methods give the full-width one, so both forms count.
+    QString text = value;
+    text.replace(QStringLiteral("～"), QStringLiteral("~"));
+    const QStringList ends = text.split(QLatin1Char('~'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<double> low = parseNumber(ends.at(0));
+    const std::optional<double> high = parseNumber(ends.at(1));
+    if (!low || !high)
+        return std::nullopt;
+    return NumberRange{ends.at(0).trimmed(), ends.at(1).trimmed(), *low, *high};
 }
 
 // Double quotes make the name an SQL identifier, so a name that is a keyword or is not ASCII still
@@ -86,10 +115,18 @@
     if (!term.isText) {
         if (!operators().contains(term.op))
             return QStringLiteral("请选择比较符号！");
-        // toSql binds the result of the same parseNumber call, so any term that passes here always
-        // yields a value there.
-        if (!parseNumber(term.value))
+        // toSql binds the results of the same numberRange and parseNumber calls, so any term that
+        // passes here always yields its values there.
+        if (const auto range = numberRange(term.value)) {
+            // The other operators compare with a single number.
+            if (term.op != QStringLiteral("="))
+                return QStringLiteral("范围“%1”只能与“=”一起使用！").arg(term.value);
+            // BETWEEN does not swap its ends, so a reversed range would match no record.
+            if (range->low > range->high)
+                return QStringLiteral("范围“%1”的下限大于上限，请重新填写！").arg(term.value);
+        } else if (!parseNumber(term.value)) {
             return QStringLiteral("“%1”不是完整的数字，请重新填写！").arg(term.value);
+        }
     }
     return {};
 }
@@ -121,6 +158,9 @@
         const QueryTerm &t = e.term;
         if (t.isText)
             out += t.indicator + QStringLiteral(" like \"%") + t.value + QStringLiteral("%\"");
+        else if (const auto range = numberRange(t.value); range && t.op == QStringLiteral("="))
+            out += t.indicator + QStringLiteral(" between ") + range->lowText + QStringLiteral(" and ") +
+                   range->highText;
         else
             out += t.indicator + t.op + t.value;
     }
@@ -141,6 +181,9 @@
         const QueryTerm &t = e.term;
         if (t.isText)
             out += t.indicator + QStringLiteral(" 包含 “") + t.value + QStringLiteral("”");
+        else if (const auto range = numberRange(t.value); range && t.op == QStringLiteral("="))
+            out += t.indicator + QStringLiteral(" 介于 ") + range->lowText + QStringLiteral(" 与 ") + range->highText +
+                   QStringLiteral(" 之间（含）");
         else
             out += t.indicator + QLatin1Char(' ') + words.value(int(operators().indexOf(t.op)), t.op) + QLatin1Char(' ') +
                    t.value.trimmed();
@@ -173,6 +216,11 @@
         if (t.isText) {
             body += likeClause(column);
             params << containsPattern(t.value);
+        } else if (const auto range = numberRange(t.value)) {
+            // termProblem lets a range through only with "=", so the operator needs no look here.
+            // The AND belongs to BETWEEN and does not mix with the joins between terms.
+            body += quoted(column) + QStringLiteral(" BETWEEN ? AND ?");
+            params << range->low << range->high;
         } else {
             // The operator comes from a fixed list, the column from the table itself.
             body += quoted(column) + t.op + QLatin1Char('?');
